The network's forward pass is documented to take several stacked images and return one result row per image, but the tests in this file only ever pass it one image at a time. A mix-up of rows, a softmax taken across the whole batch, or a network that stays at the larger batch size would go unnoticed. Please cover stacked input for the real models, for worker copies under engine onnx, for the 227 input, and for colour and grey networks with their input and output settings. Existing checks stay as they are.

The contract of net::forward is wider than what these tests exercise. Its input is a B x C x N x N float32 blob, either one image as transformer::preprocess gives it or several stacked, and its result is a matrix with one row per batch item. The passes in the tests I am about to change each hand over the blob of a single preprocess call, so B is 1 in all of them, and the half of the contract that speaks of several images has no check there.

This matters because batch errors are invisible at B = 1. If rows came back in the wrong order, a single row would still be right. If a softmax were normalised over the whole result instead of over each row, one row would still sum to one. If the network kept the shape of its last pass, a sequence of equal shapes would never show it. Each of these would give wrong probabilities without raising an error.

The helper output_row has the same limit. It copies from out.ptr<float>(0) up to out.cols values, so it reads row 0 and drops any other row. I leave it as it is, because its callers want exactly one row, and put a sibling output_rows beside it that preprocesses a list of images, runs one pass and returns all the rows. Comparing a vector of vectors then checks the number of rows, their order and their values in one expectation.

Something has to build the batch, since preprocess takes one image and returns a blob whose first dimension is 1. I write a small function, stacked, that allocates a four-dimensional CV_32F matrix with as many items as there are blobs and copies each blob to its item. The address batch.ptr<float>(i) is the start of item i, and blobs[i].total() is the number of floats in one blob, so std::copy_n does the work and <algorithm> has to be included.

I consider cv::vconcat and decide against it, because it works on two-dimensional matrices, so the blobs would have to be reshaped before and after. I also consider asking OpenCV's dnn module to build the batch from images, but that would bypass the transformer, whose settings are part of what the gap networks check. Copying blobs that preprocess has already made keeps the stacked input identical, value for value, to what the single passes get.

For the real models I keep the existing idea that a second pass must not change the first result, and give the second image's blob and its result names, so that they can be compared later. Then both images go through one pass. Row 0 must match the random image's own result and row 1 the blue image's. After that the blue image goes through alone again and must give one row, which shows that a network is not stuck at batch size 2.

Those comparisons get a tolerance of 1e-4 rather than zero. A batch may take a different route through the engine's arithmetic than a single image does, and the real models contain layers where the order of additions can change the last bits. The contract promises a row per image, not bit equality between batch sizes. An error worth catching, such as a row computed from other data, is normally far larger than 1e-4.

The worker copies are a different case, and there zero is right. The test already demands that the copy from load_again give exactly the first network's probabilities for one image, because both run the same model on the same engine. With the same stacked blob on both sides that argument still holds, so I compare the two results with a maximum difference of 0.0. I assert two rows first, so that a result with one row cannot pass merely because both networks return it.

The real models cannot prove the row order by themselves, since I do not know that the random image and the blue image get clearly different probabilities. The networks whose output can be worked out by hand do that job. At data_size 227 the planes 1, 2, 3 give about 0.0900, 0.2447 and 0.6652. An image with planes 3, 2, 1 must give the same numbers mirrored, so swapped rows are caught at once.

In that test I also check input_shape after the batch. It is described as (1, C, data_size, data_size), hence it must still read 1 x 3 x 227 x 227 although two images have just gone through. A transformer built from the network's shape requires the single-image form, so a first dimension of 2 leaking out here would be a real fault and not just a cosmetic one.

For the settings I take three uniform images: 10, 20, 30, then 60, 40, 50, then black. With order RGB, means 1, 2, 3, scale 0.5 and output "gap", the first gives 14.5, 9 and 3.5. The second has red 50, green 40 and blue 60, so it gives 24.5, 19 and 28.5. The black one gives -0.5, -1 and -1.5. Under the present output_row only the first triple would ever be read; output_rows returns all three. The averages of uniform planes are exact in float32 here, so equality is safe.

The softmax deserves its own check because it can come from two places, the definition's own "prob" or the softmax added to "gap". For the first image alone the largest probability is about 0.99995. Normalised over all three images instead, it would shrink to roughly 1e-13, because exp(60) from the second image would dominate the sum. The black image should give a third for every class. I compare both variants, row by row, with what output_row gives for each image alone.

The grey network is the remaining shape worth pinning, because its result is one column wide. A batch of three must then be three rows of one value, and a result laid out as one row of three would have the same number of elements. Expected values come from cv::cvtColor, as the grey value is OpenCV's: the first image converts to 22, which the scale 0.5 turns into 11, and the black one stays 0.

None of this changes an existing expectation. The blue image in the real-model test and the red one in the copies test only get names, and the passes they were used in still happen before the same comparisons. I do not test stacked blobs of a wrong height or width: that they are refused is probable, but I would have to check how forward validates them first. The new checks rest on the documented batch behaviour, on arithmetic done by hand and on the single-image results.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,16 @@
   // absent.
   std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
+
+/// Blobs of one image each, as preprocess gives them, put behind one another as one batch.
+cv::Mat stacked(const std::vector<cv::Mat>& blobs) {
+  const cv::Mat& first = blobs.front();
+  const int shape[] = {static_cast<int>(blobs.size()), first.size[1], first.size[2], first.size[3]};
+  cv::Mat batch(4, shape, CV_32F);
+  for (std::size_t i = 0; i < blobs.size(); ++i)
+    std::copy_n(blobs[i].ptr<float>(), blobs[i].total(), batch.ptr<float>(static_cast<int>(i)));
+  return batch;
+}
 
 class network : public ::testing::Test {
  protected:
@@ -65,8 +76,20 @@
     EXPECT_NEAR(cv::sum(first)[0], 1.0, 1e-5);
     // The result is ours: another pass does not change it.
     const cv::Mat kept = first.clone();
-    n.forward(t.preprocess("data", cv::Mat(image.size(), CV_8UC3, cv::Scalar(255, 0, 0))));
+    const cv::Mat blue = t.preprocess("data", cv::Mat(image.size(), CV_8UC3, cv::Scalar(255, 0, 0)));
+    const cv::Mat second = n.forward(blue);
     EXPECT_EQ(cv::norm(first, kept, cv::NORM_INF), 0.0);
+    // Both images in one pass give a row each, the same as alone but for rounding.
+    const cv::Mat both = n.forward(stacked({t.preprocess("data", image), blue}));
+    ASSERT_EQ(both.type(), CV_32F);
+    ASSERT_EQ(both.rows, 2);
+    ASSERT_EQ(both.cols, 10);
+    EXPECT_LE(cv::norm(both.row(0), first, cv::NORM_INF), 1e-4);
+    EXPECT_LE(cv::norm(both.row(1), second, cv::NORM_INF), 1e-4);
+    // The batch size belongs to the pass: a single image afterwards gives a single row again.
+    const cv::Mat again = n.forward(blue);
+    ASSERT_EQ(again.rows, 1);
+    EXPECT_LE(cv::norm(again, second, cv::NORM_INF), 1e-4);
     // A blob of the wrong shape is refused, even though a single row is what the network itself
     // returns.
     EXPECT_THROW(n.forward(cv::Mat(1, 10, CV_32F)), error);
@@ -111,8 +134,15 @@
     // differ from the first network in even the last bit.
     EXPECT_EQ(cv::norm(copy->forward(input), expected, cv::NORM_INF), 0.0);
     // Its own buffers: a pass of the copy leaves the first network's result as it was.
-    copy->forward(transformer(first.input_shape()).preprocess("data", cv::Mat(32, 32, CV_8UC3, cv::Scalar(0, 0, 255))));
+    const cv::Mat red =
+        transformer(first.input_shape()).preprocess("data", cv::Mat(32, 32, CV_8UC3, cv::Scalar(0, 0, 255)));
+    copy->forward(red);
     EXPECT_EQ(cv::norm(first.forward(input), expected, cv::NORM_INF), 0.0);
+    // Several images in one pass: the copy agrees with the first network to the last bit there too.
+    const cv::Mat batch = stacked({input, red});
+    const cv::Mat copied_rows = copy->forward(batch);
+    ASSERT_EQ(copied_rows.rows, 2);
+    EXPECT_EQ(cv::norm(copied_rows, first.forward(batch), cv::NORM_INF), 0.0);
   }
 }
 
@@ -381,6 +411,19 @@
   const double z = std::exp(1.0) + std::exp(2.0) + std::exp(3.0);
   EXPECT_NEAR(prob.at<float>(0, 0), std::exp(1.0) / z, 1e-6);
   EXPECT_NEAR(prob.at<float>(0, 2), std::exp(3.0) / z, 1e-6);
+  // Two images in one pass. The second holds the first one's values in reverse, so its row is the
+  // first row mirrored, and rows that changed places would show.
+  const cv::Mat both = p->_caffe_net->forward(
+      stacked({p->_transformer->preprocess("data", cv::Mat(227, 227, CV_8UC3, cv::Scalar(1, 2, 3))),
+               p->_transformer->preprocess("data", cv::Mat(227, 227, CV_8UC3, cv::Scalar(3, 2, 1)))}));
+  ASSERT_EQ(both.rows, 2);
+  ASSERT_EQ(both.cols, 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(both.at<float>(0, c), std::exp(1.0 + c) / z, 1e-6);
+    EXPECT_NEAR(both.at<float>(1, c), std::exp(3.0 - c) / z, 1e-6);
+  }
+  // The network still states the shape for one image.
+  EXPECT_EQ(p->_caffe_net->input_shape(), (std::array<int, 4>{1, 3, 227, 227}));
 }
 
 // Global average pooling "gap" then softmax "prob": reading "gap" gives each plane's average of
@@ -417,6 +460,58 @@
   p.init_caffe();
   const cv::Mat out = p._caffe_net->forward(p._transformer->preprocess("data", image));
   return std::vector<float>(out.ptr<float>(0), out.ptr<float>(0) + out.cols);
+}
+
+// As output_row, but with all images in one pass: every row of the result, in the images' order.
+std::vector<std::vector<float>> output_rows(::cls_pred::cls_pred& p, const std::vector<cv::Mat>& images) {
+  p.init_caffe();
+  std::vector<cv::Mat> blobs;
+  for (const cv::Mat& image : images) blobs.push_back(p._transformer->preprocess("data", image));
+  const cv::Mat out = p._caffe_net->forward(stacked(blobs));
+  std::vector<std::vector<float>> rows;
+  for (int r = 0; r < out.rows; ++r) rows.emplace_back(out.ptr<float>(r), out.ptr<float>(r) + out.cols);
+  return rows;
+}
+
+TEST(network_settings, images_in_one_pass_each_give_the_row_they_give_alone) {
+  net_dir tmp;
+  const gap_net gap(tmp, 3, 8);
+  const std::vector<cv::Mat> images = {cv::Mat(8, 8, CV_8UC3, cv::Scalar(10, 20, 30)),
+                                       cv::Mat(8, 8, CV_8UC3, cv::Scalar(60, 40, 50)),
+                                       cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 0))};
+  // Red first, less 1, 2, 3, then halved: the second image's 50, 40, 60 become 24.5, 19 and 28.5.
+  auto p = gap.predictor(3, 8, {{channel_order_field, "RGB"}, {mean_values_field, "1,2,3"}, {input_scale_field, 0.5},
+                                {output_blob_field, "gap"}});
+  EXPECT_EQ(output_rows(*p, images),
+            (std::vector<std::vector<float>>{{14.5f, 9.0f, 3.5f}, {24.5f, 19.0f, 28.5f}, {-0.5f, -1.0f, -1.5f}}));
+
+  // The softmax is taken over each row, both the definition's own and the added one. Over the
+  // whole batch, the 60 of the second image would leave the others next to nothing.
+  auto own = gap.predictor(3, 8, {});
+  auto added = gap.predictor(3, 8, {{output_blob_field, "gap"}, {output_softmax_field, "True"}});
+  const auto own_rows = output_rows(*own, images);
+  const auto added_rows = output_rows(*added, images);
+  ASSERT_EQ(own_rows.size(), images.size());
+  ASSERT_EQ(added_rows.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::vector<float> alone = output_row(*own, images[i]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(own_rows[i][c], alone[c], 1e-6) << "image " << i;
+      EXPECT_NEAR(added_rows[i][c], alone[c], 1e-6) << "image " << i;
+    }
+  }
+
+  // A grey network gives one value per image: three rows of one, not one row of three.
+  net_dir grey_dir;
+  const gap_net grey(grey_dir, 1, 8);
+  p = grey.predictor(1, 8, {{output_blob_field, "gap"}, {input_scale_field, 0.5}});
+  std::vector<std::vector<float>> expected;
+  for (const cv::Mat& image : images) {
+    cv::Mat converted;
+    cv::cvtColor(image, converted, cv::COLOR_BGR2GRAY);
+    expected.push_back({converted.at<uchar>(0, 0) * 0.5f});
+  }
+  EXPECT_EQ(output_rows(*p, images), expected);
 }
 
 TEST(transformer, swaps_then_subtracts_then_scales) {
